dcfode, dintdy and dsolsy carry all their arithmetic inline, which makes them hard to read and check. dcfode spells out the same polynomial recurrence once for Adams and once for BDF. It also describes one of its two Adams integrals with the wrong sign. dintdy mixes the interpolation with message building and a local factorial product, and dsolsy buries the diagonal rescaling inside a switch case. Rework the three routines so that each of these computations is stated once, under its own name, with a correct description. Coefficients, interpolated values, solutions, error flags and "fort.27" records must stay exactly as they are.

The three routines are correct as far as I can tell, so this is a restructuring and not a bug fix. The difficulty is that a reader has to reconstruct what each loop means from its indices. In dcfode the step from one order to the next multiplies a polynomial by one more linear factor, but that operation appears only as index arithmetic, and it appears twice.

In the Adams branch, the loop runs ib from 1 to nqm1 with i = nqp1 - ib, so i goes from nq down to 2, and the factor is fnqm1. In the BDF branch, ib runs from 1 to nq with i = nq + 2 - ib, so i goes from nq + 1 down to 2, and the factor is fnq. Both set the new top coefficient to zero first and scale PC[1] last. The only differences are the number of coefficients before the multiplication and the constant in the linear factor.

That makes one helper natural: MultiplyByFactor takes the coefficients, their current count and the constant. Adams passes nqm1 for both the count and the constant, and BDF passes nq and fnq. The helper counts i down directly, so the reversed ib index disappears. The reason for running downward still matters, because pc[i] needs the old pc[i - 1], and so that comment moves into the helper, where it covers both methods.

The Adams integrals have a similar shape. pint and xpin are accumulated in one loop with the same alternating sign, and they differ only in the divisor, which is i for pint and i + 1 for xpin. I turn this into IntegrateMoment with an exponent m, where the divisor is i + m and the first term is pc[1] / (1 + m). For m = 0 the first term is a division by one, which is exact, so pint starts from the same value as before.

Writing that helper's description exposes a mistake in the present comment. It calls the two values the integrals of p(x) and x*p(x) over (-1, 0). For p(x) = x + 1 the integral of x*p(x) is -1/6, while the loop yields 1/2 - 1/3 = 1/6. The code actually computes the integral of (-x)*p(x). The formulas that use xpin presumably rely on the positive value, so the number is right and the wording is wrong. The helper is therefore documented as integrating (-x)^m * p(x), which holds for both m = 0 and m = 1.

Adams order 3 is a useful check by hand. The coefficients going in are 1, 1 and the factor is 2. The present loop gives PC[3] = 1, PC[2] = 1 + 2 * 1 = 3 and PC[1] = 2. Then pint is 2 - 3/2 + 1/3 = 5/6 and xpin is 1 - 1 + 1/4 = 1/4. With rq1fac at 1/2, ELCO(1, 3) is 5/12. Under the new lines, MultiplyByFactor(PC, 2, 2) visits i = 3 and then i = 2 and produces the same 2, 3, 1. The two IntegrateMoment calls give 5/6 and 1/4 again, so the column comes out the same.

The results must match in the last bit and not only approximately, because the step code that calls dcfode builds its error tests on these tables. I therefore keep each expression in its present form: the product tsign * PC[i] is still divided afterwards, and the terms are still added in ascending order of i. Splitting the one loop into two does not alter rounding, since pint and xpin never feed into each other. I considered a closed form or a table of literal constants for the coefficients, but either could change trailing digits and would be harder to verify than the recurrence.

The index lambdas are another repeated pattern. ELCO, TESCO and YH all map a 1-based row and column onto column-major storage, each with its own copy of the formula. A small ColumnMajor struct holding the pointer and the leading dimension replaces the three lambdas. Its call operator returns a reference, so assignments such as ELCO(1, nq) = pint * rq1fac keep working without any change. I keep the static_cast<long> from the YH version, because the history array is the one whose row count comes from the caller, and the wider type does no harm for the small tables.

In dintdy I take out two things. The factor lambda captures K and computes j!/(j-K)!, and this is a plain function of two integers, so it becomes DerivativeFactor(j, k). For j = 4 and k = 2 both forms multiply 3 * 4 and return 12, and for k = 0 both leave 1. The product stays in int and is converted at the end, as now.

The other piece is the report for a T outside the last step. It takes three WriteLine calls, the last of them spread over several lines, and it sits between the interval test and the assignment of -2 to iflag. ReportIllegalTime gets t, tp and tn and writes the same three records in the same order, so the text in "fort.27" does not change. The interval test itself stays in dintdy together with its explanation, because it decides the control flow. After this, the routine reads as checks, then Horner's rule, then scaling.

In dsolsy the diagonal case is the long one. When h*el0 has changed, each stored inverse is converted through di = 1 - r * (1 - 1/wm), and a zero di sets iersl to 1 and returns. RescaleDiagonal now does the loop and reports a zero di by returning false, and the case sets iersl and returns as before. With a stored inverse of 0.5 and r = 0.5, di is 1.5 and the new entry is 2/3 in both versions. With the same 0.5 and r = -1, di is 1 + (1 - 2) = 0, so both versions set iersl and leave x alone.

One detail there deserves care. When di is zero partway through, the entries before it have already been rescaled and wm[1] already holds the new hl0. It would be tempting to check every entry before writing any of them, but that would change what wm contains after a failure, and the step code probably forms the matrix again at that point anyway. I keep the present behaviour and state it in the helper's comment, so that nobody assumes the array is untouched. The quotient hl0 / phl0 is still evaluated only when the two values differ, because the short-circuit && guards it.

All the helpers go into an unnamed namespace ahead of dcfode. The public signatures stay as they are, so the LSODE and LSODA code that calls dcfode and dintdy needs no change. I do not split dcfode into separate Adams and BDF functions. Once the recurrence and the integrals have names, both branches are short, and the split would mainly reindent lines that stay the same.

For tests, the most valuable cases pin exact numbers. These are Adams order 3 with 5/12 in ELCO(1, 3) and 3/4 in ELCO(3, 3), and BDF order 2 with 2/3, 1 and 1/3. For dintdy, a second derivative on a history of order 4 exercises the factor 12, and a T outside the interval should give iflag -2. For dsolsy, the diagonal case needs an unchanged h*el0, a changed one, and one that drives di to zero. Such tests should pass equally before and after the rework, which is exactly the property it has to have.

@@ -15,9 +15,76 @@
 
 Dls001 dls001 = {};
 
+namespace {
+
+// Column-major array addressed with 1-based (row, column) indices.
+struct ColumnMajor {
+  double* data;
+  int rows;  // leading dimension
+  double& operator()(int i, int j) const {
+    return data[(i - 1) + static_cast<long>(j - 1) * rows];
+  }
+};
+
+// Replaces p(x) by (x + shift) * p(x). Coefficients are 1-based, lowest power first: p(x) is in
+// pc[1..terms] and the product in pc[1..terms + 1].
+void MultiplyByFactor(double* pc, int terms, double shift) {
+  pc[terms + 1] = 0.0;
+  // Runs downward because pc[i] needs the old pc[i - 1]; an upward loop would read values
+  // already updated.
+  for (int i = terms + 1; i >= 2; --i) pc[i] = pc[i - 1] + shift * pc[i];
+  pc[1] = shift * pc[1];
+}
+
+// Integral of (-x)^m * p(x) over (-1, 0), with p(x) in pc[1..terms] as above.
+double IntegrateMoment(const double* pc, int terms, int m) {
+  double sum = pc[1] / (1 + m);
+  double tsign = 1.0;
+  for (int i = 2; i <= terms; ++i) {
+    tsign = -tsign;
+    sum += tsign * pc[i] / (i + m);
+  }
+  return sum;
+}
+
+// j!/(j-k)!, the factor that k differentiations put in front of the j-th power.
+double DerivativeFactor(int j, int k) {
+  // For k = 2 and j = 4 this is 3 * 4 = 12; for k = 0 the loop is empty and leaves 1.
+  int ic = 1;
+  for (int jj = j - k + 1; jj <= j; ++jj) ic *= jj;
+  return static_cast<double>(ic);
+}
+
+// Records of a T outside the interval from tp to tn.
+void ReportIllegalTime(double t, double tp, double tn) {
+  using fortfmt::Record;
+  odemsg::WriteLine(Record().Text("DINTDY ERROR:").Str());
+  odemsg::WriteLine(Record().Text(" T = ").Real(t).Text(" is illegal.").Str());
+  odemsg::WriteLine(Record()
+                        .Text(" T is not in interval (TCUR - HU) = ")
+                        .Real(tp)
+                        .Text(" to TCUR = ")
+                        .Real(tn)
+                        .Str());
+}
+
+// Carries the stored inverse diagonal over to an h*el0 that is r times the old one, without a new
+// Jacobian. Returns false at the first singular entry; those before it are already rescaled.
+bool RescaleDiagonal(double* inverse, int n, double r) {
+  for (int i = 0; i < n; ++i) {
+    // With inverse[i] = 0.5 and r = 0.5, di = 1 - 0.5 * (1 - 2) = 1.5.
+    const double di = 1.0 - r * (1.0 - 1.0 / inverse[i]);
+    if (di == 0.0) return false;
+    inverse[i] = 1.0 / di;
+  }
+  return true;
+}
+
+}  // namespace
+
 void dcfode(int* meth, double* elco, double* tesco) {
-  auto ELCO = [elco](int i, int q) -> double& { return elco[(i - 1) + 13 * (q - 1)]; };
-  auto TESCO = [tesco](int k, int q) -> double& { return tesco[(k - 1) + 3 * (q - 1)]; };
+  const ColumnMajor ELCO{elco, 13};
+  const ColumnMajor TESCO{tesco, 3};
   double PC[14];  // 1-based: PC[1..13]
 
   if (*meth == 1) {
@@ -36,25 +103,10 @@
       const double rq1fac = rqfac;
       rqfac = rqfac / nq;
       const int nqm1 = nq - 1;
-      const double fnqm1 = nqm1;
       const int nqp1 = nq + 1;
-      PC[nq] = 0.0;
-      // Runs downward because PC[i] needs the old PC[i - 1]; an upward loop would read values
-      // already updated.
-      for (int ib = 1; ib <= nqm1; ++ib) {
-        const int i = nqp1 - ib;
-        PC[i] = PC[i - 1] + fnqm1 * PC[i];
-      }
-      PC[1] = fnqm1 * PC[1];
-      // Integrals of p(x) and x*p(x) over (-1, 0).
-      double pint = PC[1];
-      double xpin = PC[1] / 2.0;
-      double tsign = 1.0;
-      for (int i = 2; i <= nq; ++i) {
-        tsign = -tsign;
-        pint += tsign * PC[i] / i;
-        xpin += tsign * PC[i] / (i + 1);
-      }
+      MultiplyByFactor(PC, nqm1, nqm1);
+      const double pint = IntegrateMoment(PC, nq, 0);
+      const double xpin = IntegrateMoment(PC, nq, 1);
       ELCO(1, nq) = pint * rq1fac;
       ELCO(2, nq) = 1.0;
       for (int i = 2; i <= nq; ++i) ELCO(i + 1, nq) = rq1fac * PC[i] / i;
@@ -74,12 +126,7 @@
   for (int nq = 1; nq <= 5; ++nq) {
     const double fnq = nq;
     const int nqp1 = nq + 1;
-    PC[nqp1] = 0.0;
-    for (int ib = 1; ib <= nq; ++ib) {
-      const int i = nq + 2 - ib;
-      PC[i] = PC[i - 1] + fnq * PC[i];
-    }
-    PC[1] = fnq * PC[1];
+    MultiplyByFactor(PC, nq, fnq);
     // Dividing by PC[2] scales the second coefficient to 1. At order 2, p(x) = 2 + 3x + x^2 gives
     // 2/3, 1, 1/3. Columns above order 5 keep their previous contents.
     for (int i = 1; i <= nqp1; ++i) ELCO(i, nq) = PC[i] / PC[2];
@@ -127,33 +174,20 @@
   // The product is positive only when T lies outside both ends on the same side, so the test works
   // for either direction of integration. tp reaches slightly past the old time to absorb roundoff.
   if ((*t - tp) * (*t - c.tn) > 0.0) {
-    odemsg::WriteLine(Record().Text("DINTDY ERROR:").Str());
-    odemsg::WriteLine(Record().Text(" T = ").Real(*t).Text(" is illegal.").Str());
-    odemsg::WriteLine(Record()
-                          .Text(" T is not in interval (TCUR - HU) = ")
-                          .Real(tp)
-                          .Text(" to TCUR = ")
-                          .Real(c.tn)
-                          .Str());
+    ReportIllegalTime(*t, tp, c.tn);
     *iflag = -2;
     return;
   }
   const int ld = *nyh;
-  auto YH = [yh, ld](int i, int j) { return yh[(i - 1) + static_cast<long>(j - 1) * ld]; };
+  const ColumnMajor YH{yh, ld};
   const double s = (*t - c.tn) / c.h;
-  // Horner's rule from the highest column down; C = j!/(j-K)!.
-  auto factor = [K](int j) {
-    // For K = 2 and j = 4 this is 3 * 4 = 12; for K = 0 the loop is empty and leaves 1.
-    int ic = 1;
-    for (int jj = j - K + 1; jj <= j; ++jj) ic *= jj;
-    return static_cast<double>(ic);
-  };
+  // Horner's rule from the highest column down.
   const int l = c.nq + 1;
-  double cf = factor(c.nq);
+  double cf = DerivativeFactor(c.nq, K);
   // All nyh rows are written, not just the n active ones, so dky needs room for nyh values.
   for (int i = 1; i <= ld; ++i) dky[i - 1] = cf * YH(i, l);
   for (int j = c.nq - 1; j >= K; --j) {
-    cf = factor(j);
+    cf = DerivativeFactor(j, K);
     for (int i = 1; i <= ld; ++i) dky[i - 1] = cf * YH(i, j + 1) + s * dky[i - 1];
   }
   if (K == 0) return;
@@ -178,20 +212,12 @@
       const double phl0 = wm[1];
       const double hl0 = c.h * c.el0;
       wm[1] = hl0;
-      if (hl0 != phl0) {
-        const double r = hl0 / phl0;
-        for (int i = 0; i < n; ++i) {
-          // The stored inverse belongs to the old h*el0 and is rescaled without a new Jacobian.
-          // With wm = 0.5 and r = 0.5, di = 1 - 0.5 * (1 - 2) = 1.5.
-          const double di = 1.0 - r * (1.0 - 1.0 / wm[i + 2]);
-          if (di == 0.0) {
-            c.iersl = 1;
-            return;
-          }
-          wm[i + 2] = 1.0 / di;
-        }
+      double* inverse = wm + 2;
+      if (hl0 != phl0 && !RescaleDiagonal(inverse, n, hl0 / phl0)) {
+        c.iersl = 1;
+        return;
       }
-      for (int i = 0; i < n; ++i) x[i] = wm[i + 2] * x[i];
+      for (int i = 0; i < n; ++i) x[i] = inverse[i] * x[i];
       return;
     }
     case 4:
